A login form row copes badly when an icon image fails to load. The null image goes straight to the icon view, even if the row's other image did load. With both missing, the text field still starts 35 pixels in, beside an icon that has no picture. The row itself never says that it is affected. A row with one usable image should show it in both states, and a row with none should give the icon's space to the field. Either case should log a warning naming the row, the missing images and the outcome. Rows with both images must look as they do today.

The row gets its two pictures inside tagImageView(), where the result of Images::named goes directly into setImage and setHighlightedImage. Nothing looks at the result in between. Images::named documents that a missing name gives a null image, so a mistyped name or a resource left out of the build ends as a null image in the icon view, and the row carries on as if it had an icon.

The layout has the same blind spot. layoutRow always reserves kIconWidth for the icon and kFieldGap after it, so the field starts at x 35 whether or not there is a picture. When neither image loads, the user sees a text field indented for no visible reason, which looks like a layout bug and not like a missing resource.

The existing diagnostics help only partly. Images warns once per name, and that warning concerns the resource, not the row that wanted it. If two rows share a missing image, the second one gets no message at all. Someone reading the log also cannot tell what the form did about it. The row knows its placeholder text, both image names and the consequence, so it is the right place to report them together.

I want to load the pair in one step and judge it as a pair. If exactly one image is null, the other one takes its place, so the icon view receives a usable picture for both states. If both are null, there is nothing to substitute, and the layout has to respond instead. A small struct holding the two images and a function that fills it keep that decision out of the getter, which then only passes the results on.

HighlightedImageView may already have some fallback of its own in currentImage(); that still has to be checked. I would do the substitution here even so, because it must work in both directions, and a missing normal image is as likely as a missing highlighted one. Changing the view would also affect any other screen that uses it, whereas this rule belongs to a form row. Throwing or asserting is the wrong answer as well, since a login form without a small icon is still fully usable.

Take a row whose normal image loads and whose highlighted image is missing. Today setHighlightedImage receives the null image. Afterwards it receives a copy of the normal image, and the warning names the row, the missing image and the one shown instead. The icon then no longer changes its look when the field is edited, which is a loss, but a picture that stays is better than none. The highlighted flag is not touched by the substitution, so LoginView can keep toggling setHighlighted, and isHighlighted() answers as it does now.

Now take a row 300 wide and 45 high with neither image. Under the present layout the icon gets the rectangle 9, 14, 14, 16, and the field gets x 35, y 7 and a width of 265. Under the new layout the icon keeps its position and height but has a width of 0, and the field starts at x 9 with a width of 291. With at least one image, the sum is still 9 + 14 + 12, so the field stays at x 35.

I prefer a zero width to hiding the icon view. Calling setVisible from layoutRow would run again on every resize and could override a caller that had hidden or shown the view on purpose. A zero-width geometry has no such side effect, and it also keeps the icon from overlapping the field once the field has moved to x 9. The view still exists, so tagImageView() goes on returning a valid pointer.

The layout should ask the icon view whether it holds an image, and not remember a result from loading. The header then needs no new member, and the answer stays correct if a caller later gives the view an image through setImage. In that case the icon gets its space back at the next layout, which means the next resize, because setting an image does not by itself trigger layoutRow. The order of construction already suits this: the icon is created before layoutRow first runs, so the images are in place when it asks.

The warnings are issued inside the block that creates the view, so each affected row reports once, however often the getter is called or the row is resized. Plain qWarning is enough, with qUtf8Printable for the placeholder text because LoginView passes Chinese strings. Two comments also have to follow the behaviour: the worked example for a height of 45 holds only for a row with an icon, and the remark about 35 pixels before the field should refer to fieldLeft.

Tests should pin down four rows: both images present, only the normal one, only the highlighted one, and neither. For the one-image rows, image() and highlightedImage() should both be non-null and equal. For the row with neither, the field's x should be 9 and the icon's width 0, and QTest::ignoreMessage can check the warning text. The complete row should keep its field at x 35 and give no warning from this class. A very narrow row is worth a check too, since qMax must still hold the field's width at zero.

@@ -2,7 +2,8 @@
  * Builds one form row: a HighlightedImageView icon, a frameless QLineEdit and a one-pixel
  * underline, all positioned by hand in layoutRow. The constructor creates the icon and the field
  * through their lazy getters before layoutRow runs, because layoutRow dereferences both. Every
- * resize lays them out again.
+ * resize lays them out again. When one of the two icon images is missing, the other stands in for
+ * it; when both are, the icon takes no room and the field starts in its place.
  */
 #include "LoginInputView.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Images.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace {
 constexpr int kIconLeft = 9;
@@ -21,6 +24,39 @@
 constexpr int kFieldGap = 12;
 constexpr int kLoginInputViewFieldHeight = 30;
 constexpr int kFontSize = 15;
+
+// The two images of a row's icon. Either both are usable or both are null.
+struct RowIcon
+{
+    QImage normal;
+    QImage highlighted;
+};
+
+// Loads both images and lets one stand in for the other when only one is there. Images warns
+// about the name alone, so the warnings here say which row is affected and what it shows.
+RowIcon loadRowIcon(const QString &placeText, const QString &normalName, const QString &highlightedName)
+{
+    RowIcon icon{Images::named(normalName), Images::named(highlightedName)};
+    if (icon.normal.isNull() && icon.highlighted.isNull()) {
+        qWarning("LoginInputView: row \"%s\" has neither icon image \"%s\" nor \"%s\"; leaving the icon out",
+                 qUtf8Printable(placeText), qUtf8Printable(normalName), qUtf8Printable(highlightedName));
+    } else if (icon.normal.isNull()) {
+        qWarning("LoginInputView: row \"%s\" has no normal icon image \"%s\"; showing \"%s\" in both states",
+                 qUtf8Printable(placeText), qUtf8Printable(normalName), qUtf8Printable(highlightedName));
+        icon.normal = icon.highlighted;
+    } else if (icon.highlighted.isNull()) {
+        qWarning("LoginInputView: row \"%s\" has no highlighted icon image \"%s\"; showing \"%s\" in both states",
+                 qUtf8Printable(placeText), qUtf8Printable(highlightedName), qUtf8Printable(normalName));
+        icon.highlighted = icon.normal;
+    }
+    return icon;
+}
+
+// Whether the icon has anything to draw in either state.
+bool hasImage(const HighlightedImageView *view)
+{
+    return !view->image().isNull() || !view->highlightedImage().isNull();
+}
 } // namespace
 
 LoginInputView::LoginInputView(const QString &placeText, const QString &normalImageName,
@@ -42,14 +78,15 @@
 }
 
 // Creates the icon once, showing the normal image and holding the highlighted one for
-// setHighlighted; later calls return the same view.
+// setHighlighted; later calls return the same view. A missing image is reported here, once per row.
 HighlightedImageView *LoginInputView::tagImageView()
 {
     if (!_tagImageView) {
         _tagImageView = new HighlightedImageView(this);
         _tagImageView->setObjectName(QStringLiteral("tagImageView"));
-        _tagImageView->setImage(Images::named(_normalImageName));
-        _tagImageView->setHighlightedImage(Images::named(_hightlightImageName));
+        const RowIcon icon = loadRowIcon(_placeText, _normalImageName, _hightlightImageName);
+        _tagImageView->setImage(icon.normal);
+        _tagImageView->setHighlightedImage(icon.highlighted);
         _tagImageView->setHighlighted(false);
     }
     return _tagImageView;
@@ -93,11 +130,15 @@
 void LoginInputView::layoutRow()
 {
     const int h = height();
-    _tagImageView->setGeometry(kIconLeft, (h - kIconHeight) / 2, kIconWidth, kIconHeight);
-    // With a height of 45, the icon sits at y 14, the field starts at x 35 (9 + 14 + 12) and y 7,
-    // and the underline sits at y 44.
-    const int fieldLeft = kIconLeft + kIconWidth + kFieldGap;
-    // qMax keeps the width at zero when the row is narrower than the 35 pixels before the field.
+    // An icon without any image takes no room, so the field starts at the icon's left edge.
+    const bool iconUsable = hasImage(_tagImageView);
+    const int iconWidth = iconUsable ? kIconWidth : 0;
+    const int fieldGap = iconUsable ? kFieldGap : 0;
+    _tagImageView->setGeometry(kIconLeft, (h - kIconHeight) / 2, iconWidth, kIconHeight);
+    // With a height of 45 and a usable icon, the icon sits at y 14, the field starts at x 35
+    // (9 + 14 + 12) and y 7, and the underline sits at y 44. Without one the field starts at x 9.
+    const int fieldLeft = kIconLeft + iconWidth + fieldGap;
+    // qMax keeps the width at zero when the row is narrower than fieldLeft.
     _inputTextFiled->setGeometry(fieldLeft, (h - kLoginInputViewFieldHeight) / 2, qMax(0, width() - fieldLeft), kLoginInputViewFieldHeight);
     // The half-point line half a point above the bottom edge: one pixel row, the last.
     _lineVew->setGeometry(0, qMax(0, h - 1), width(), 1);
